When a shell command contains a command in backticks, or a variable form such as `${#HOME}`, `${HOME:-x}` or `${HOME%.old}`, the reader gives up: every later position is reported as Unclear, even if the construct is closed and the quoting after it is certain. Callers therefore learn nothing about the rest of an ordinary command. Positions after a closed backtick command, or after a closed `${}` with a length sign or a POSIX operator and simple text, should get their real quoting. Positions inside stay Unclear, and so does everything after a construct whose end is in doubt.

The reader keeps a stack of quoting frames and has one irreversible state, `fLost`, after which every answer is Unclear. That is right for constructs whose end is hard to find. Backticks and the longer `${}` forms are in the same group today, although their end can usually be found with little work. One unescaped backtick outside single quotes in a command costs the caller the whole remainder, including places that are plainly bare or plainly double-quoted.

The cause is in two places. In the last branch of `step`, a backtick sets `fLost` and the reader moves on by one sign. In `skipVariable`, the only thing accepted between the name and the closing brace is a `-` followed by plain signs, so a colon, a percent sign or a leading `#` ends in the `else` that sets `fLost`.

The machinery for a better answer already exists. The comment in `placeAt` says that a step may jump past the asked position, and that the position is then reported as Unclear. This is the behaviour I want inside backticks and inside a `${}`: no claim about places within, and normal reading afterwards. So I do not need a new frame kind or a new member, and the class declaration stays as it is. The callers in `profile_transfer.cpp`, `name_lines.cpp` and `shell_words.cpp` all go through `placeAt`, and its signature does not change.

For backticks, the alternative is to push a bare frame, as the `$(` branch does, and to answer for places inside. I decide against it. Within backticks a backslash is interpreted once before the inner command is parsed, and inside double quotes `\"` gets a further meaning, so a quoting reported for an inner position could be wrong. Stepping over the whole command avoids that question and only needs the closing sign, which is the first backtick without a backslash before it. Quotes do not hide a backtick in this search, so the scan in `closingBacktick` only has to skip the sign after each backslash.

There is one catch. POSIX leaves the result undefined when that first backtick falls inside a remark, a here-document, an embedded `$(` or a quoted string that is still open. I can test for this with the class itself: a second `ShellReader` reads the text between the backticks, and the outer reader continues only if the inner one ends Bare with a single frame left. The frame count matters because an open `$(` also leaves the inner reader in a Bare frame. If the inner reader is lost for a reason of its own, its answer is Unclear, and the outer reader becomes lost as well. This inner reading cannot nest deeply, because the text has no unescaped backtick left in it.

The inner check is stricter than a shell in some cases. A command that ends in a lone `$` is Unclear at its end, and an apostrophe between `\"` signs looks like an open quote. Both then set `fLost`, which is the answer they get today. An unclosed backtick also keeps today's outcome: `fLost` is set and the reader advances by one sign.

For `${}`, only the position of the closing brace matters, not the value. I accept the POSIX operators: `-`, `=`, `?` and `+`, each with or without a colon, and `%`, `%%`, `#` and `##`. `operatorSize` tries the longer spelling before the shorter one, so `##` is not taken as a single `#` with a stray sign behind it. A `#` directly after `${` asks for the length, and then only a name and the brace may follow. Substring and replacement forms such as `${HOME:1}` are not POSIX, so they still set `fLost`.

The text after the operator needs a wider set of signs than letters, digits, underscore, `-`, `.` and `=`. Paths, simple patterns and blanks cannot move the closing brace, so `isPlain` takes them too. I also let a `$` through, because a fallback like `$HOME/.config` is very common. This is safe because an opening brace, bracket, quote or backtick after the `$` is not a plain sign, so the skipping stops there and the check for the closing brace fails. A `$` directly before the closing brace is refused as well, since POSIX does not specify what a `$` means before such a sign. This also refuses `${A:-$$}`, which is a cautious answer and the same as today's.

A first example is ``echo `date` foo``, asked at position 12, where `foo` begins. Under the present lines the backtick at position 5 sets `fLost`, so the answer is Unclear. Under the new lines the closing backtick is found at position 10, the inner reader ends Bare on `date`, and `fNext` becomes 11. The blank is then read normally and the answer is Bare. A question about position 6, inside the backticks, is Unclear both before and after.

A second example is `cd "${XDG_DATA_HOME:-$HOME/.local}/foo"`, asked at position 35, again where `foo` begins. Today `skipVariable` stops at the colon at position 19, which is neither `-` nor `}`, and `fLost` is set. With the new lines the operator `:-` is two signs long, the text runs up to the brace at position 33, and `fNext` becomes 34. The answer is Double, and `before` holds `${XDG_DATA_HOME:-$HOME/.local}/`. That `before` can contain an expansion is not new, because `${name}` and `${name-text}` are already stepped over in this way.

What callers notice is therefore that some positions change from Unclear to Bare, Single or Double. Callers probably treat Unclear as a reason to leave a place alone, so they may now act on more of a command. That is the purpose, but any existing test that expects Unclear after one of these closed forms has to be checked against it. The comments that list the unfollowed constructs, describe the jump and name the accepted `${}` forms become false and have to change along with the code.

Tests should pin down both sides. After a closed backtick command, both bare and within double quotes, the quoting must be known, and an escaped backtick must not end the command. Inside the backticks it must be Unclear. After an unclosed backtick, or after backticks around an open quote, an open `$(` or a remark, it must stay Unclear. For variables, `${#HOME}`, `${HOME:-x}`, `${HOME##x}` and a fallback with `$HOME` should be followed by a known quoting, while `${HOME:1}`, `${HOME:-"x"}` and `${HOME:-${A}}` should not.

@@ -1,9 +1,10 @@
 /*
  * Walks a shell command once from left to right and keeps a stack of quoting frames, so that a
  * caller can ask which quotes stand around a position. placeAt advances step by step up to that
- * position, so positions must be asked in rising order. Constructs the reader does not follow
- * (backticks, arithmetic, here-documents, remarks, case patterns, longer ${} forms) set fLost, and
- * from then on every answer is Unclear.
+ * position, so positions must be asked in rising order. A command in backticks and the simple POSIX
+ * forms of ${} are stepped over as one: places inside are Unclear, places after them are read on.
+ * Constructs the reader does not follow (arithmetic, here-documents, remarks, case patterns, other
+ * ${} forms, backticks without a sure end) set fLost, and from then on every answer is Unclear.
  */
 #include "support/shell_reader.h"
 
@@ -18,15 +19,44 @@
     return sign == u'_' || (sign.unicode() < 0x80 && sign.isLetterOrNumber());
 }
 
+/// Of the signs in the text of a ${name:-text} that cannot move its closing brace. A $ is one of
+/// them, as in ${A:-$HOME/x}, since a brace, bracket or quote that follows it is not.
 bool isPlain(QChar sign) {
-    return isOfName(sign) || sign == u'-' || sign == u'.' || sign == u'=';
+    return isOfName(sign) || QStringView(u"-.=+:,/%@*?~ $").contains(sign);
+}
+
+/// The size of the operator that `rest` begins with, such as the ":-" of a ${name:-text}; 0 if it
+/// begins with none that POSIX has.
+qsizetype operatorSize(QStringView rest) {
+    // A longer operator stands before the shorter one that it begins with.
+    const QStringView operators[] = {
+        u":-", u":=", u":?", u":+", u"-", u"=", u"?", u"+", u"%%", u"%", u"##", u"#",
+    };
+    for (const QStringView known : operators) {
+        if (rest.startsWith(known))
+            return known.size();
+    }
+    return 0;
+}
+
+/// The position of the backtick that closes a command which begins at `begin`, or -1. Only a
+/// backslash hides a backtick, quotes do not.
+qsizetype closingBacktick(QStringView text, qsizetype begin) {
+    for (qsizetype at = begin; at < text.size(); ++at) {
+        if (text[at] == u'\\')
+            ++at;
+        else if (text[at] == u'`')
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
 
 ShellPlace ShellReader::placeAt(qsizetype position) {
-    // A step can jump past the position, by two for a backslash or over a whole ${...}; the
-    // position is then escaped or inside a variable, and it is reported as Unclear.
+    // A step can jump past the position, by two for a backslash or over a whole ${...} or `...`;
+    // the position is then escaped, inside a variable or inside a command in backticks, and it is
+    // reported as Unclear.
     while (fNext < position)
         step();
     const Frame& frame = fFrames.back();
@@ -78,8 +108,22 @@
         // Command substitution opens a bare frame even within double quotes; its ) pops the frame
         // again in stepOutsideQuotes.
         fFrames.push_back({Quoting::Bare, {}});
+    } else if (sign == u'`') {
+        fWordBegins = false;
+        ++fNext;
+        const qsizetype end = closingBacktick(fText, fNext);
+        if (end < 0) {
+            fLost = true;
+            return;
+        }
+        // The closing backtick is sure only if the command before it is whole: no quote or bracket
+        // is open there, and nothing in it, such as a remark, loses the reader.
+        const QStringView command = fText.sliced(fNext, end - fNext);
+        ShellReader inside(command);
+        const Quoting atEnd = inside.placeAt(command.size()).quoting;
+        fLost = fLost || atEnd != Quoting::Bare || inside.fFrames.size() > 1;
+        fNext = end + 1;
     } else {
-        fLost = fLost || sign == u'`';
         if (quoting == Quoting::Bare)
             stepOutsideQuotes(sign, rest);
         // Set after a plain $ so that the next position is reported as Unclear.
@@ -103,20 +147,27 @@
     fWordBegins = partsWords(sign);
 }
 
-/// "${name}", or "${name-text}" with a text that any shell takes as it is; anything more in the
-/// braces has rules of its own.
+/// "${name}", "${#name}", or "${name:-text}" with any POSIX operator and a text of plain signs;
+/// anything more in the braces has rules of its own.
 void ShellReader::skipVariable() {
     const auto skipWhile = [this](bool (*fits)(QChar)) {
         while (fNext < fText.size() && fits(fText[fNext]))
             ++fNext;
     };
-    // After "${" there must be a name, then optionally "-" and plain signs, and then "}":
-    // ${HOME-x.y} is read, while ${HOME:-x} and ${#HOME} set fLost.
+    // After "${" comes a name, then optionally an operator and plain signs, and then "}":
+    // ${HOME:-x.y} and ${HOME%.old} are read, while ${HOME:1} and ${HOME:-"x"} set fLost. A #
+    // before the name asks for the length of the value, and no operator is taken after it.
     fNext += 2;
+    const bool asksLength = fNext < fText.size() && fText[fNext] == u'#';
+    if (asksLength)
+        ++fNext;
     skipWhile(isOfName);
-    if (fNext < fText.size() && fText[fNext] == u'-')
+    const qsizetype size = asksLength ? 0 : operatorSize(fText.sliced(fNext));
+    fNext += size;
+    if (size > 0)
         skipWhile(isPlain);
-    if (fNext < fText.size() && fText[fNext] == u'}')
+    // What a $ right before the brace means is left open by POSIX, so it sets fLost too.
+    if (fNext < fText.size() && fText[fNext] == u'}' && fText[fNext - 1] != u'$')
         ++fNext;
     else
         fLost = true;
